Rewriting a port's sticky MAC file can lose MACs that are still valid. When ageing drops an entry, the old file is deleted before the remaining MACs are written back. If the daemon stops or a write fails in between, the file is missing or incomplete, yet hal_brx_port_security_sync_file still answers 0. After a failed or interrupted rewrite, the port should still have its previous file, complete, and a failed write should answer 1 and be logged. A port with no sticky entries left should still end up without a file, and the line format must stay as it is.

hal_brx_port_security_sync_file calls hal_brx_port_security_remove_sticky_file first and then hal_brx_port_security_update_sticky_macs_to_file. The second call walks the table and passes each sticky entry to hal_brx_sync_sticky_macs, which appends a single line. Between the deletion and the last append, the file on disk holds fewer MACs than the table does. The file exists so that MACs survive a restart, so that is the wrong moment for it to be incomplete.

There are two ways to lose data here. The daemon can stop in the middle of the pass, or the appends can fail, for example because the disk is full. In the second case hal_brx_sync_sticky_macs logs the error and returns 1, but the walk drops that status. hal_brx_port_security_sync_file also ignores the result of the update pass and returns 0. The caller is told that the rewrite worked although the old file is gone and the new one is short or absent.

Take a port with three sticky entries, 02:00:5e:00:00:0a, 02:00:5e:00:00:0b and 02:00:5e:00:00:0c, where ageing drops the one ending in 0c. Each line is 17 characters plus a newline, so the old file holds 54 bytes. Today the file is deleted, and if every append then fails, nothing is left, the result is 0, and the next load finds neither 0a nor 0b. If the daemon stops after the first append and the walk happens to visit 0a first, the file holds 18 bytes and 0b is lost.

The remedy is to build the complete text in memory while walking the table, and to hand it to hal_brx::write_atomic. That helper writes a temporary file beside the target and renames it over the target, and on failure it leaves the target alone. In the same example the new content is 36 bytes. If the write succeeds, the file holds exactly 0a and 0b. If it fails, the 54-byte file is still there, the result is 1, and an error line names the path that failed and the reason.

I considered keeping the deletion and only passing on the status of the appends. That would make the return value honest, but the MACs would still be gone by the time the caller learned of it. Writing the new file before touching the old one is what protects the data. It also avoids a cost of the append pass, where hal_brx_sync_sticky_macs searches the file before each append. The rewrite needs no such search, because the MAC is the table key and each entry therefore contributes a distinct line.

The empty case needs its own branch. Today, when no sticky entry remains, the file is deleted and nothing creates it again, so the port ends up without one. Writing empty content atomically would leave an empty file instead, which is a needless difference. So when the collected text is empty I still call hal_brx_port_security_remove_sticky_file and return 1 if that fails. The same branch serves a port for which enabled_ifp answers null. Today such a port has its file deleted and gets 0, and that stays so.

The line format must not drift between the append path and the rewrite, since saved files depend on it. I move the snprintf call out of hal_brx_sync_sticky_macs into a small helper that both use. The format string and the buffer size stay the same. write_atomic and append both default to mode 0644, so the permissions requested for a new file do not change either.

A failed write has a cost in the ageing path. The aged-out entry has already been freed from the table, while the old file still lists it, so the next load can bring it back. I accept that: a stale MAC that returns can age out again, whereas a lost valid MAC has to be learned anew. hal_brx_port_security_sticky_mac_age has nothing to undo at that point, so it drops the status explicitly with hal_brx::why::logged, and its comment states the consequence.

Two other comments have to follow. The one above hal_brx_port_security_update_sticky_macs_to_file says that stale lines require deleting the file first, as the sync function does, which will no longer be how that works. The one in the dynamic-to-sticky copy points to a later update pass for a failed append, while the rewrite now covers that itself. I keep the update function, since it has C linkage and is declared for other code. The header describes the result 1 of the sync function as no record or failed deletion, so its wording should later mention a failed write too.

A test should put three sticky entries on a port, age one out and compare the file with the two remaining lines. Another should make the write fail, for instance with a directory at the file's path, and expect 1. A third should make creation of the temporary file fail and check that the old file is byte for byte intact. The last should age out the only sticky entry and expect no file at all. The existing expectation of 1 from hal_brx_port_security_sync_file should hold whether it comes from a missing record or from a path that cannot be replaced, because both still answer 1.

@@ -45,6 +45,15 @@
     return hal_brx::read_lines(path.c_str());
 }
 
+// The line of a MAC in the sticky file. Two digits per byte give 17 characters, for example
+// "02:00:5e:00:00:0a", followed by the newline that separates it from the next MAC.
+std::string mac_line(const uint8_t *m)
+{
+    char line[k_word_max + 1];
+    std::snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x\n", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return line;
+}
+
 } // namespace
 
 // Builds the path of the port's sticky file; a port named swp1 gets
@@ -142,12 +151,7 @@
         HAL_BRX_ERR("%s", k_name_err);
         return 0;
     }
-    const uint8_t *m = entry->mac;
-    char line[k_word_max + 1];
-    // Two digits per byte give 17 characters, for example "02:00:5e:00:00:0a", followed by the
-    // newline that separates it from the next MAC.
-    std::snprintf(line, sizeof line, "%02x:%02x:%02x:%02x:%02x:%02x\n", m[0], m[1], m[2], m[3], m[4], m[5]);
-    if (!hal_brx::append(path.c_str(), line)) {
+    if (!hal_brx::append(path.c_str(), mac_line(entry->mac))) {
         HAL_BRX_ERR("%s", k_open_err);
         return 1;
     }
@@ -162,8 +166,8 @@
     walk_entries(ifp->ps_mac_ht, [&](hal_brx_ps_mac_entry *e) {
         if (e->type == HAL_BRX_PS_MAC_DYNAMIC) {
             // The type changes before the append and does not depend on it. If the append fails,
-            // the entry is sticky in the table only, and a later pass of
-            // hal_brx_port_security_update_sticky_macs_to_file tries it again.
+            // the entry is sticky in the table only, and the next rewrite of the file by
+            // hal_brx_port_security_sync_file includes it.
             e->type = HAL_BRX_PS_MAC_STICKY;
             hal_brx::dropped(hal_brx_sync_sticky_macs(backend, &ifp->hal_if.key, e), hal_brx::why::logged);
         }
@@ -255,7 +259,7 @@
 }
 
 // Adds what is missing and removes nothing, since hal_brx_sync_sticky_macs skips MACs the file
-// already holds. To get rid of stale lines the file must be deleted first, as
+// already holds. To get rid of stale lines the file must be replaced as a whole, as
 // hal_brx_port_security_sync_file does.
 int hal_brx_port_security_update_sticky_macs_to_file(hal_brx_backend *backend, uint32_t port)
 {
@@ -276,13 +280,35 @@
         HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC_FILE, "ifp not found for port id %d", port);
         return 1;
     }
-    // The deletion has to come before the append pass, which cannot take a line out. If it fails,
-    // nothing is written and the old file stays as it was.
-    if (hal_brx_port_security_remove_sticky_file(backend, port) != 0) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC_FILE, "hal_brx_port_security_remove_sticky_file failed");
-        return 1;
-    }
-    hal_brx_port_security_update_sticky_macs_to_file(backend, port);
+    // With port security off or without a table there is no entry to keep, and content stays empty.
+    std::string content;
+    if (hal_brx_if_t *ifp = enabled_ifp(backend, port)) {
+        walk_entries(ifp->ps_mac_ht, [&](hal_brx_ps_mac_entry *e) {
+            if (e->type == HAL_BRX_PS_MAC_STICKY)
+                content += mac_line(e->mac);
+            return HASH_TABLE_WALK_CONTINUE;
+        });
+    }
+    // A port without sticky entries has no file, rather than an empty one.
+    if (content.empty()) {
+        if (hal_brx_port_security_remove_sticky_file(backend, port) != 0) {
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC_FILE, "hal_brx_port_security_remove_sticky_file failed");
+            return 1;
+        }
+        return 0;
+    }
+    std::string path;
+    if (!sticky_path(backend, port, &path)) {
+        HAL_BRX_ERR("%s", k_name_err);
+        return 1;
+    }
+    // The old file is replaced only once the new one is complete. If writing fails or is cut short,
+    // the old file stays as it was and no valid MAC is lost.
+    const hal_brx::write_result written = hal_brx::write_atomic(path.c_str(), content);
+    if (!written) {
+        HAL_BRX_ERR("ERR Not able to write file %s: %s", written.failed_path.c_str(), std::strerror(written.err));
+        return 1;
+    }
     return 0;
 }
 
@@ -314,9 +340,10 @@
             return drop(e);
         });
         // The file is rewritten once per port, after the walk, and only if an entry was dropped.
-        // Without the rewrite the dropped MACs would return at the next load.
+        // Without the rewrite the dropped MACs would return at the next load. After a failed one
+        // the old file is still there, so they can return and have to age out again.
         if (changed)
-            hal_brx_port_security_sync_file(backend, i);
+            hal_brx::dropped(hal_brx_port_security_sync_file(backend, i), hal_brx::why::logged);
     }
     return 0;
 }
